A sizing request whose coordinates or value are NaN, or a region whose type is outside the known region types, is stored like a sound one. A size request of that sort then makes HasLocalSetting return 1, although it describes no usable sizing. The calls that add regions, size boxes, point sizes and direction boxes should leave such a request out and say so on the error output, naming the call and the reason. This matters because a bad input should neither switch on local sizing nor pass unnoticed. Zero, negative and infinite numbers must be accepted as they are today.

The functions that add a request store whatever they are given. AddSizeBox sorts the two points into a box, sets the size and appends it. AddPointSize and AddDirectionBox work in the same way, and regions go through AppendRegion. None of them looks at the numbers or at the region type, so a request that means nothing ends up in the same list as a sound one.

This has an effect beyond a wasted list element. HasLocalSetting decides by counting: it returns 1 as soon as pointSize, sizeBox or sizeRegion holds an element. A single meaningless size request therefore makes the whole block claim local sizing. The field builders probably take a longer path on that answer, but how much work it causes still has to be checked there.

NaN is the awkward number here because of how MakeBox compares. Take AddSizeBox with the points (NaN, 0, 0) and (1, 1, 1) and the size 0.5. On the x axis the test NaN < 1 is false, so min.x becomes 1 and max.x becomes NaN. The stored box has min (1, 0, 0) and max (NaN, 1, 1), and HasLocalSetting returns 1.

With the same two points in the other order, the test 1 < NaN is also false. Now min.x is NaN and max.x is 1. The two points are meant to be accepted in either order, yet here the order decides which bound is broken. An inside test on such a box gives an answer that depends on how its comparisons are written. With the new check, both calls report the problem and store nothing, and HasLocalSetting on an otherwise fresh block returns 0.

The region type has a similar gap, and the comment in the typed AddGradLimitRegion admits it: the type is stored unchecked, and IsInside returns 0 at any point for a value outside the enum. So AddSizeRegion with type 3 and the size 0.7 stores a region that contains no point, and HasLocalSetting still returns 1. After the change the region is refused, and the error output names KvTensorFieldSetting::AddSizeRegion() and says that the region type is unknown.

I refuse the request when it is added, and I do not filter later in HasLocalSetting. The lists are public and other code reads them directly, so a filter in HasLocalSetting would only correct the yes-or-no answer and leave the bad element for every reader of the lists. Refusing at the entry keeps the lists and the answer in agreement, and the condition in HasLocalSetting needs no change. It only gets a comment that explains why it can go on counting elements.

Replacing a bad number with a default is the other option, and I reject it. A NaN size has no nearest sensible size, and treating an unknown type as a hexahedron would apply a size in a volume that the user did not ask for. Leaving the request out and saying so is the honest result.

The functions return void, so a caller cannot learn of the refusal from a result. I report it through KvErrorPrintf, in the layout that the array code uses: the function's name on one line and an indented explanation on the next. ReportLeftOut keeps that layout in one place, so that a region, a box and a point are refused in the same words. This output is the one new thing that a caller with bad input sees, apart from the missing element.

I check for NaN and nothing broader. An infinite coordinate compares properly in MakeBox, and a box that reaches to infinity on one side is a reasonable way to describe a half space. Requiring finite numbers would break that use. Zero and negative values also stay accepted. I know that a size region with the size 0.0 is in use in the program's tests, so judging whether a size is sensible is not the task of these functions.

The direction of a direction box gets the same NaN check as its two points and its scaling. A zero direction is a separate matter: KvUnitVector returns a vector shorter than the tolerance unchanged, which is documented behaviour, so I leave it alone. Direction boxes and grading regions do not count in HasLocalSetting, but a NaN in them is just as useless to whoever applies them, so they follow the same rule.

For regions, the check belongs in AppendRegion before the list grows, because Alloc raises the element count as soon as it succeeds. A check after that point would have to take the new element out again. CheckRegion looks at the type first and then at the value and all eight corners. If both the type and a number are wrong, only the type is reported, which is enough because the region is refused either way.

AppendRegion now needs the name to report under. I let the overloads without a type call the typed overloads with KV_REGION_HEXAHEDRON, so each public name is written once and both forms run the same code. For a sound region this changes nothing: the same type, corners and value reach AppendRegion as before. Boxes and points still fill a local and append it, and only the check in front of that is new.

SetGradLimit, SetMaxSizeOverride, SetProximity and SetRefineFromMesh stay as they are. They overwrite a single setting and do not collect a request, so refusing a value there would silently keep an earlier one. That is a different decision from leaving an element out of a list, and I do not want to mix the two.

Tests should pin down both sides. For each of the four kinds, a NaN in a coordinate and a NaN in the value leave the list's GetN() unchanged; for a direction box, so does a NaN in the direction. The box case should run with the points in both orders. For regions, types -1 and 3 are refused, and types 0, 1 and 2 are stored. A block that received only bad size requests returns 0 from HasLocalSetting, and a good request after a bad one is still stored. A box with an infinite bound and a region with the size 0.0 must still be accepted.

@@ -2,8 +2,15 @@
  * Collects sizing requests into plain lists and switches, without applying them to a field.
  * Regions are built in place by AppendRegion, while boxes and points are filled in a local and
  * appended. HasLocalSetting then tells whether a request of the kinds it checks is present.
+ * The functions that add a region, box or point leave out a request that describes nothing: one
+ * with a NaN among its numbers, or a region of a type outside KvTensorFieldRegionType. They
+ * report it on the error output, since they return nothing.
  */
 #include "field/tensor_field_setting.h"
+
+#include <cmath>
+
+#include "foundation/printf.h"
 
 namespace {
 
@@ -35,9 +42,52 @@
 
 namespace {
 
+constexpr const char* kNotANumber = "A coordinate or value is not a number.";
+
+// The functions that add a request return nothing, so a refusal is told on the error output,
+// under the name of the function that was called.
+void ReportLeftOut(const char* who, const char* reason) {
+    KvErrorPrintf("%s\n", who);
+    KvErrorPrintf("  %s The request is left out.\n", reason);
+}
+
+// Infinity is not looked for: a box may reach without bound to one side.
+bool HasNan(const KvVec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// A region of any other type would contain no point, and yet a size region
+// of that type would count in HasLocalSetting.
+bool IsKnownRegionType(int type) {
+    switch (type) {
+        case KV_REGION_HEXAHEDRON:
+        case KV_REGION_CYLINDER:
+        case KV_REGION_ELLIPSOID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, with the reason reported under `who`, when the region must not be stored.
+bool CheckRegion(const char* who, int type, const KvVec3 corner[8], double value) {
+    if (!IsKnownRegionType(type)) {
+        ReportLeftOut(who, "The region type is unknown.");
+        return false;
+    }
+    bool hasNan = std::isnan(value);
+    for (int i = 0; i < 8; ++i) hasNan = hasNan || HasNan(corner[i]);
+    if (hasNan) {
+        ReportLeftOut(who, kNotANumber);
+        return false;
+    }
+    return true;
+}
+
 // Appends a region made from the corners; the new element is set up in
 // place rather than copied in with its shell.
-void AppendRegion(KvArray<KvTensorFieldRegion, 1>& list, int type, const KvVec3 corner[8], double value) {
+void AppendRegion(const char* who, KvArray<KvTensorFieldRegion, 1>& list, int type, const KvVec3 corner[8],
+                  double value) {
+    // Checked before the list grows, so that a refused region leaves no element behind.
+    if (!CheckRegion(who, type, corner, value)) return;
     const int64_t n = list.GetN();
     // When the list cannot grow the region is dropped, and the callers get no result that tells
     // them.
@@ -51,7 +101,8 @@
 
 void MakeBox(KvVec3& min, KvVec3& max, const KvVec3& p1, const KvVec3& p2) {
     // Sorts each axis by itself, so any two opposite corners will do: (5, 0, 2) and (1, 3, 2) give
-    // min (1, 0, 2) and max (5, 3, 2).
+    // min (1, 0, 2) and max (5, 3, 2). The callers keep NaN out: every comparison with it is false,
+    // so which bound it landed in would depend on the order of the points.
     for (int a = 0; a < 3; ++a) {
         min[a] = p1[a] < p2[a] ? p1[a] : p2[a];
         max[a] = p1[a] < p2[a] ? p2[a] : p1[a];
@@ -65,15 +116,19 @@
 void KvTensorFieldSetting::SetMaxSizeOverride(double size) { maxSizeOverride = size; }
 
 void KvTensorFieldSetting::AddGradLimitRegion(const KvVec3 corner[8], double limit) {
-    AppendRegion(gradLimitRegion, KV_REGION_HEXAHEDRON, corner, limit);
+    AddGradLimitRegion(KV_REGION_HEXAHEDRON, corner, limit);
 }
 
 void KvTensorFieldSetting::AddGradLimitRegion(int type, const KvVec3 corner[8], double limit) {
-    // The type is stored unchecked; for a value outside the enum, IsInside returns 0 at any point.
-    AppendRegion(gradLimitRegion, type, corner, limit);
+    // AppendRegion refuses a type outside the enum, for which IsInside returns 0 at any point.
+    AppendRegion("KvTensorFieldSetting::AddGradLimitRegion()", gradLimitRegion, type, corner, limit);
 }
 
 void KvTensorFieldSetting::AddSizeBox(const KvVec3& p1, const KvVec3& p2, double size) {
+    if (HasNan(p1) || HasNan(p2) || std::isnan(size)) {
+        ReportLeftOut("KvTensorFieldSetting::AddSizeBox()", kNotANumber);
+        return;
+    }
     KvTensorFieldSizeBox box;
     MakeBox(box.min, box.max, p1, p2);
     box.size = size;
@@ -81,14 +136,18 @@
 }
 
 void KvTensorFieldSetting::AddSizeRegion(const KvVec3 corner[8], double size) {
-    AppendRegion(sizeRegion, KV_REGION_HEXAHEDRON, corner, size);
+    AddSizeRegion(KV_REGION_HEXAHEDRON, corner, size);
 }
 
 void KvTensorFieldSetting::AddSizeRegion(int type, const KvVec3 corner[8], double size) {
-    AppendRegion(sizeRegion, type, corner, size);
+    AppendRegion("KvTensorFieldSetting::AddSizeRegion()", sizeRegion, type, corner, size);
 }
 
 void KvTensorFieldSetting::AddPointSize(const KvVec3& pos, double size) {
+    if (HasNan(pos) || std::isnan(size)) {
+        ReportLeftOut("KvTensorFieldSetting::AddPointSize()", kNotANumber);
+        return;
+    }
     KvTensorFieldPointSize point;
     point.pos = pos;
     point.size = size;
@@ -97,6 +156,11 @@
 
 void KvTensorFieldSetting::AddDirectionBox(const KvVec3& p1, const KvVec3& p2, const KvVec3& direction,
                                            double scaling) {
+    // A direction of length zero is no NaN and is stored as it is.
+    if (HasNan(p1) || HasNan(p2) || HasNan(direction) || std::isnan(scaling)) {
+        ReportLeftOut("KvTensorFieldSetting::AddDirectionBox()", kNotANumber);
+        return;
+    }
     KvTensorFieldDirectionBox box;
     MakeBox(box.min, box.max, p1, p2);
     box.direction = KvUnitVector(direction);
@@ -124,6 +188,7 @@
 }
 
 int KvTensorFieldSetting::HasLocalSetting() const {
+    // Counting is enough: a request refused by its Add function is in no list.
     const bool any = pointSize.GetN() > 0 || sizeBox.GetN() > 0 || sizeRegion.GetN() > 0 || proximity == 1 ||
                      refineFromMesh == 1;
     return any ? 1 : 0;
